removeObserver also waits for another thread's delivery that has been collected but whose callback has not started. Two callbacks that remove each other's upcoming observers can therefore deadlock. It should wait only for calls of that observer already in progress on other threads, and still guarantee no later calls.

At present deliver raises inFlight for every match while it still holds the read lock, so the count includes deliveries whose callbacks have not begun. removeObserver waits until inFlight falls to the count its own thread holds. It therefore also waits for callbacks that come earlier in another thread's post, although the delivery it waits for would be skipped once removed is set. The header promises a wait only for calls that are running on other threads.

Take observers A, B and C, and two threads that have both collected all three and are inside A's callback. The first thread removes B and the second removes C. Each victim has inFlight 2, of which the calling thread holds 1, so each thread waits for the other and neither returns. If a delivery counts only once it is started, both victims have inFlight 0 and both removals return. Each thread then reaches B and C, raises the count to 1, finds removed set, skips the callback and lowers the count to 0 again.

Raising the count outside the lock is safe because of the order of operations. A post raises inFlight and then loads removed, while removeObserver sets removed and then reads inFlight. With the default sequentially consistent atomics, either the post sees removed or the remover sees the raised count. The shared_ptr in held keeps the observer alive in between. Putting the raise into DeliveryList lets mCount mean the deliveries started so far, so heldOnThisThread, which counts from mReleased on, covers just the calls this thread has begun. A timeout on the wait would be simpler, but it would break the promise that no call follows a removal.

When a callback throws, the destructor has only the current delivery to release, because the later ones never raised a count. A test should block A's callback on one thread, remove B from another, check that the removal returns before A is unblocked, and then check that B never runs. A second test should pin down that removing A itself still waits for its running callback.

@@ -17,9 +17,9 @@
   // Set under the write lock before the erase. Posts that collected the observer earlier check it
   // and skip the callback.
   std::atomic<bool> removed{false};
-  // Raised under the read lock in deliver and lowered in releaseNext. removeObserver waits until
+  // Raised in startNext and lowered in releaseNext. removeObserver waits until
   // it falls to the count its own thread holds.
-  std::atomic<uint32_t> inFlight{0};  // deliveries collected by posts and not yet finished
+  std::atomic<uint32_t> inFlight{0};  // deliveries started by posts and not yet finished
   // Lets releaseNext skip notify_all when no remover is waiting.
   std::atomic<uint32_t> removers{0};  // threads waiting in removeObserver
 };
@@ -66,7 +66,7 @@
 
 }  // namespace
 
-// Deliveries collected by one post, released one by one as they finish (or all at once when a
+// Deliveries of one post, started one at a time and released as they finish (also when a
 // callback throws). Registered in a per-thread list so that a removal from inside a callback
 // knows which in-flight deliveries are its own thread's.
 class Center::DeliveryList {
@@ -75,7 +75,7 @@
 
   // Pushes this list onto a per-thread stack. A post made from inside a callback creates an inner
   // list that links back to the outer one.
-  DeliveryList(Held* held, size_t count) : mHeld(held), mCount(count), mOuter(tInnermost) {
+  explicit DeliveryList(Held* held) : mHeld(held), mOuter(tInnermost) {
     tInnermost = this;
   }
   ~DeliveryList() {
@@ -87,8 +87,13 @@
   DeliveryList(const DeliveryList&) = delete;
   DeliveryList& operator=(const DeliveryList&) = delete;
 
-  size_t size() const { return mCount; }
-  Center::Observer& at(size_t index) const { return *mHeld[index]; }
+  // Starts the next delivery. The caller must check removed only after this: removeObserver sets
+  // removed before it reads inFlight, so either the caller skips or the remover waits.
+  Center::Observer& startNext() {
+    Center::Observer& observer = *mHeld[mCount++];
+    observer.inFlight.fetch_add(1);
+    return observer;
+  }
 
   // Finishes the delivery at index mReleased.
   void releaseNext() {
@@ -98,7 +103,7 @@
     if (observer.removers.load() > 0) observer.inFlight.notify_all();
   }
 
-  // Unfinished deliveries of observer collected by posts on the calling thread.
+  // Unfinished deliveries of observer started by posts on the calling thread.
   static uint32_t heldOnThisThread(const Center::Observer* observer) {
     uint32_t held = 0;
     // Counts only entries from mReleased on, across every nested post on this thread. Example: a
@@ -116,7 +121,7 @@
   static thread_local DeliveryList* tInnermost;
 
   Held* mHeld;
-  size_t mCount;
+  size_t mCount = 0;  // deliveries started so far
   size_t mReleased = 0;
   DeliveryList* mOuter;
 };
@@ -170,7 +175,7 @@
     mObservers.erase(found);
   }
   // Deliveries this thread itself holds are excluded from the wait, since waiting for them would
-  // deadlock; they are skipped because removed is already set.
+  // deadlock; those not yet started are skipped because removed is already set.
   const uint32_t ours = DeliveryList::heldOnThisThread(victim.get());
   // removers is raised before inFlight is read. A release after this point sees it and notifies; a
   // release before it already shows in the loaded value. Either way no wake-up is lost.
@@ -224,23 +229,20 @@
     }
     for (const auto& observer : mObservers) {
       if (!matches(*observer)) continue;
-      // inFlight is raised while the lock is still held, so a remover that takes the write lock
-      // afterwards sees this delivery counted.
-      observer->inFlight.fetch_add(1);
       held[count++] = observer;
     }
   }
   const Notification notification(name, object, info);
   // Callbacks run after the read hold is dropped, so they may add, remove or post without nesting
   // readers.
-  DeliveryList deliveries(held, count);
-  for (size_t i = 0; i < deliveries.size(); ++i) {
-    Observer& observer = deliveries.at(i);
+  DeliveryList deliveries(held);
+  for (size_t i = 0; i < count; ++i) {
+    Observer& observer = deliveries.startNext();
     // An observer removed since collection is skipped but still released, which keeps inFlight
     // balanced.
     if (!observer.removed.load()) observer.callback(notification);
     // When a callback throws, this line is not reached; the DeliveryList destructor releases this
-    // delivery and the rest.
+    // delivery, and the rest are never started.
     deliveries.releaseNext();
   }
   return true;
